Simplify how `Router::serve` picks the route for a request. The rule that a GET route also answers HEAD is spelled out twice, once for the choice of handler and once for the `Allow` header. The choice also hangs on a three-part condition that is hard to check. State the rule once and make the selection easy to follow, with the same handlers, 404s, 405s and `Allow` values as today.

The scan in `serve` keeps three pieces of state: `best`, `bestExact` and the set `allowed`. For each matching route it records the method, adds "HEAD" when that method is "GET", and then decides separately whether the route can answer the request. That second decision repeats the HEAD and GET relation in `!(r.method() == "HEAD" && route.method == "GET")`. The two statements have to agree: if one changed alone, the `Allow` header could name a method that the router then refuses, or leave out one that it serves.

The condition that replaces `best` is also harder than the rule behind it. It mixes "no candidate yet", "an exact method beats the GET fallback" and "the more specific pattern wins", and `bestExact` exists only to tell the last two apart. If I keep the most specific matching route for each method instead, the scan needs only `moreSpecific`. The method question moves to after the loop, where a single `emplace` of "HEAD" pointing at the GET route expresses the fallback. `emplace` does not overwrite an existing key, so a route registered for HEAD keeps its precedence without a flag.

I could give the HEAD and GET test a name and call it from both places, but `bestExact` and the compound condition would remain. Scanning once for the request's method and again for GET would remove the flag, but the methods for the 405 answer would still have to be collected separately. A `std::map` serves both purposes: a lookup finds the handler, and its sorted, unique keys are exactly the methods for `Allow`. The cost is that `moreSpecific` now also compares routes of methods the request did not ask for, which is minor because only routes that match the path get that far.

Take HEAD `/a/{id}` and GET `/a/b`, with a HEAD request for `/a/b`. Today the HEAD route wins because `exact` outranks specificity, and its handler sees `id` as "b". With the map, "HEAD" already holds `/a/{id}` when the GET route is offered under that key, so the same handler runs with the same value. Now take GET and PUT on `/a/{id}` and a DELETE for `/a/7`. Today `allowed` holds GET, HEAD and PUT, and the answer is 405 with `Allow: GET, HEAD, PUT`. The map ends with the same three keys, the lookup for DELETE fails, and the header reads the same. When no route matches, the map is empty and the 404 stays.

Registration order must not matter, so tests should register the HEAD and GET pair both ways round and expect the HEAD handler each time. They should also pin HEAD falling back to the more specific of two matching GET routes, and the exact `Allow` text. Two matching routes of one method should never tie, because registration refuses a method and pattern that are registered already. The map needs its own include. I leave `<set>` in place because registration should still need it.

@@ -8,6 +8,7 @@
 #include "httpserver/router.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace httpserver {
@@ -100,34 +101,29 @@
     }
     return true;
   };
-  const Route* best = nullptr;
-  bool bestExact = false;
-  std::set<std::string> allowed;
+  // For each method, the most specific route whose path fits.
+  std::map<std::string, const Route*> best;
   for (const auto& route : routes_) {
     if (!matches(route)) continue;
-    allowed.insert(route.method);
-    if (route.method == "GET") allowed.insert("HEAD");
-    bool exact = route.method == r.method();
-    if (!exact && !(r.method() == "HEAD" && route.method == "GET")) continue;
-    // For HEAD, a route registered for HEAD beats a GET route even if the GET pattern is more
-    // specific; specificity decides only between equals.
-    if (!best || (exact && !bestExact) || (exact == bestExact && moreSpecific(route, *best))) {
-      best = &route;
-      bestExact = exact;
+    auto [it, added] = best.emplace(route.method, &route);
+    if (!added && moreSpecific(route, *it->second)) it->second = &route;
+  }
+  // A GET route also answers HEAD. emplace leaves a route registered for HEAD in place, even if
+  // the GET pattern is more specific.
+  if (auto get = best.find("GET"); get != best.end()) best.emplace("HEAD", get->second);
+  if (auto it = best.find(r.method()); it != best.end()) {
+    const Route& route = *it->second;
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+      if (route.segments[i].wildcard) r.setPathValue(route.segments[i].text, segs[i]);
     }
-  }
-  if (best) {
-    for (std::size_t i = 0; i < segs.size(); ++i) {
-      if (best->segments[i].wildcard) r.setPathValue(best->segments[i].text, segs[i]);
-    }
-    best->handler(w, r);
+    route.handler(w, r);
     return;
   }
-  if (allowed.empty()) return writePlainError(w, 404, "404 page not found");
+  if (best.empty()) return writePlainError(w, 404, "404 page not found");
   std::string allow;
-  // The set is sorted and free of duplicates, so the header reads the same whatever the
+  // The map's keys are sorted and free of duplicates, so the header reads the same whatever the
   // registration order.
-  for (const auto& m : allowed) allow += (allow.empty() ? "" : ", ") + m;
+  for (const auto& entry : best) allow += (allow.empty() ? "" : ", ") + entry.first;
   w.header().set("Allow", allow);
   writePlainError(w, 405, status_text(405));
 }
